The physics tests check that a gravity change made from inside a contact callback is refused, but they only try it from a trigger enter. Trigger exits and collision enters reach scripts as callbacks too, and a hole there would go unnoticed. We want the same refusal pinned for those two: one logged error for each attempt, and gravity left as it was.

ContactLog has a meddle flag that makes it call set_gravity({0, 0, 0}) from inside a callback, so that a test can confirm the physics service refuses. The flag is consulted only in on_trigger_enter. on_trigger_exit and on_collision_enter just record what they hear, so setting meddle on an object that receives those callbacks does nothing. The Physics header says that in_callbacks() is true while contacts are being delivered and that the world cannot change then. That promise covers all three kinds of contact callback, yet only one of them is exercised.

I make the flag apply to all three callbacks through one small private helper, try_to_meddle. The alternative is a separate flag for each callback, or an enum that selects one. Neither buys much, because a test already decides which callback runs by choosing the object and how far the probe moves. A single helper also guarantees that each callback attempts exactly the same change, so the expected outcome is the same everywhere: one more error and an unchanged gravity.

For the trigger exit I continue the existing test. Its first sweep runs from -5 to 0 and ends inside the zone, so only the enter callback has run when the error count is compared with errors + 1. A second sweep from 0 to 5 then carries the probe out. With the present lines that exit would leave the count at errors + 1, because on_trigger_exit ignores the flag. With the new lines it attempts the change and the count becomes errors + 2. Checking after each half ties each error to its own callback, which a single sweep across the whole zone would not do. The comment saying that only the enter callback meddles becomes false, so it has to be reworded to credit the sweep's end point instead.

For collisions I set meddle on CrateA and step 180 frames at the default 1/60 s, which is three seconds and should be ample for the crate to fall and settle. Today its landing is recorded and the error count does not move. With the new lines the landing adds one error. I choose the crate over the ground because the ground probably hears more than one crate, which would make the expected count depend on how many crates the scene holds. The test also compares the crate's heard list with a single collision:Ground entry, so a missing or repeated callback shows up as that and not as a puzzling error count.

In both cases gravity must still equal (0, -9.81, 0) afterwards, because a logged error alone does not prove that the change was rejected. in_callbacks() must also be false once stepping has finished. The exact counts assume that each refusal logs one error, as the existing enter check already does, and that nothing else logs an error during those steps. Objects that leave meddle at its default of false behave as before.

@@ -25,16 +25,25 @@
   // Holds copies of the collisions alone, so its indices do not match those of heard once trigger
   // entries are mixed in.
   std::vector<Collision> collisions;
-  bool meddle = false;  // tries to change the world from inside the callback
+  bool meddle = false;  // tries to change the world from inside each callback
 
   void on_trigger_enter(Collider& other) override {
     heard.push_back("trigger_enter:" + other.name());
-    if (meddle) world().service<Physics>()->set_gravity({0, 0, 0});
-  }
-  void on_trigger_exit(Collider& other) override { heard.push_back("trigger_exit:" + other.name()); }
+    try_to_meddle();
+  }
+  void on_trigger_exit(Collider& other) override {
+    heard.push_back("trigger_exit:" + other.name());
+    try_to_meddle();
+  }
   void on_collision_enter(const Collision& c) override {
     heard.push_back("collision:" + c.collider->name());
     collisions.push_back(c);
+    try_to_meddle();
+  }
+
+ private:
+  void try_to_meddle() {
+    if (meddle) world().service<Physics>()->set_gravity({0, 0, 0});
   }
 };
 SL_REGISTER(ContactLog)
@@ -150,8 +159,27 @@
   log_of(w, "Zone").meddle = true;
   int errors = log::error_count();
   sweep(w, -5, 0);
-  // Only the enter callback meddles, and the sweep stops inside the zone, so it runs once and adds
+  // The sweep stops inside the zone, so only the enter callback has run. It meddles once and adds
   // exactly one error to the count taken beforehand.
+  EXPECT_EQ(log::error_count(), errors + 1);
+  EXPECT_EQ(w->service<Physics>()->gravity(), Vec3(0, -9.81f, 0));
+  EXPECT_FALSE(w->service<Physics>()->in_callbacks());
+
+  // Carrying the probe on out of the zone brings the exit callback, which is refused as well.
+  sweep(w, 0, 5);
+  EXPECT_EQ(log::error_count(), errors + 2);
+  EXPECT_EQ(w->service<Physics>()->gravity(), Vec3(0, -9.81f, 0));
+  EXPECT_FALSE(w->service<Physics>()->in_callbacks());
+}
+
+TEST(Collisions, ChangingTheWorldFromACallbackIsRefused) {
+  test::TestWorld w;
+  w.load("physics_contacts");
+  ContactLog& crate = log_of(w, "CrateA");
+  crate.meddle = true;
+  int errors = log::error_count();
+  w.step(180);  // 3 s: the crate lands once and comes to rest
+  EXPECT_EQ(crate.heard, (Names{"collision:Ground"}));
   EXPECT_EQ(log::error_count(), errors + 1);
   EXPECT_EQ(w->service<Physics>()->gravity(), Vec3(0, -9.81f, 0));
   EXPECT_FALSE(w->service<Physics>()->in_callbacks());
